While a combo box is repeating in one direction, letting go of its other button stops the repeat, even though the button pressed last is still down. A press made while the box cannot step also starts the repeat timer but keeps the direction of an earlier press. The repeat should follow the button pressed last and survive the release of the opposite one, so that held input does what the player expects.

In `handleEvent`, every event for one of the box's two buttons reaches the same tail: `StopRepeat()`, then `start()` on the shared timer if the event is a press. A release therefore stops the timer without asking which button was released. Rolling from one button to the other triggers this. With next held, pressing previous calls `source()->previous(1)`, sets `g_direction` to 0 and restarts the timer. When next is then released, the present lines stop that timer, so previous is still down but no longer repeats.

The second fault is in the same lines. `g_direction` is assigned only inside the `canStep()` branches, while the timer starts on any press. Suppose `g_direction` is 1 from an earlier press and previous goes down while `canStep()` gives 0. The timer then runs with the direction still at 1. If the option becomes changeable while the button is held, `update` probably picks the repeat up and steps forward, against the button. Taking the direction at the point where the timer starts keeps the two together. I keep starting the timer for a box that cannot step, because the button already counts as handled there and I see no reason to alter that.

For the release, comparing the released button's direction with `g_direction` is almost enough, but not quite. The timer is shared with the pages and the list box, so it may be running because of a page's navigation when a release reaches a newly focused box. `g_direction` would then be a leftover value, and ignoring the release because of it could leave the page's repeat running. So I also record whether a combo box press started the repeat, and clear that record in `StopRepeat()`. A release is passed over only when a box started the repeat and the released button is the opposite one; any other release stops the timer as it does today. A file-scope flag suits this, since the direction is already kept that way and the header stays as it is.

With the new lines, the sequence press next, press previous, release next leaves `g_direction` at 0 and the timer active, and the event still returns 0. Releasing previous afterwards gives direction 0, which matches, so the timer stops. If previous is released first instead, the repeat ends, and next does not take over although it is still down; the later release of next finds nothing to stop. For the press on a box that cannot step, `g_direction` goes from 1 to 0 without a step or a sound.

Tests should pin down the rollover in both directions, checking `isActive()` after each release. They should also cover a box whose source refuses changes during a previous press and then allows them, expecting the repeats to arrive through `previous`. A third case should start the timer directly, without a box press, and check that a release of either button stops it. The description at the top of the file says that any release stops the timer, so it needs the narrower wording.

@@ -1,8 +1,9 @@
 /*
  * Steps through the options of a source with a pair of buttons and shows the text it is given. A
  * press steps by one and starts the shared repeat timer; update then steps again as the timer
- * ticks, while this box is highlighted. A release or a change of focus stops the timer. Component,
- * text and prompt change state together through setState, which update keeps in line with canStep.
+ * ticks, while this box is highlighted. A release of the button pressed last, or a change of focus,
+ * stops the timer. Component, text and prompt change state together through setState, which update
+ * keeps in line with canStep.
  */
 #include "ui/combo_box_widget.h"
 
@@ -37,8 +38,13 @@
     return {2, 3};
 }
 
+// Whether a press on a combo box started the repeat. The pages and the list box start the same
+// timer, and g_direction says nothing about their repeats.
+bool g_boxRepeat = false;
+
 void StopRepeat() {
     if (cUiRepeatTimer::get().isActive()) cUiRepeatTimer::get().stop();
+    g_boxRepeat = false;
 }
 
 }  // namespace
@@ -86,22 +92,28 @@
     if (event.button == buttons.next) {
         if (!event.released && canStep()) {
             source()->next(1);
-            g_direction = 1;
             UiPlaySound(kUiSoundMove);
         }
     } else if (event.button == buttons.previous) {
         if (!event.released && canStep()) {
             source()->previous(1);
-            g_direction = 0;
             UiPlaySound(kUiSoundMove);
         }
     } else {
         return 1;
     }
-    // A release of either button ends the repeat, and a new press starts it afresh. This also runs
-    // when the box cannot step, so the button still counts as handled.
+    const std::int32_t direction = event.button == buttons.next ? 1 : 0;
+    // The repeat belongs to the button pressed last; letting go of the other one leaves it running.
+    if (event.released && g_boxRepeat && direction != g_direction) return 0;
+    // Any other release ends the repeat, and a new press starts it afresh. This also runs when the
+    // box cannot step, so the button still counts as handled.
     StopRepeat();
-    if (!event.released) cUiRepeatTimer::get().start();
+    if (!event.released) {
+        // Set even when the box cannot step: it may become able to while the button is held.
+        g_direction = direction;
+        g_boxRepeat = true;
+        cUiRepeatTimer::get().start();
+    }
     return 0;
 }
 
